The launch bench prints each ratio as one number with a verdict of met or MISSED against its target. Nothing shows how much of that ratio is noise between rounds. Some targets, such as 1.05 for a launch from a terminal, lie close to the anchor, so a verdict can turn on a few slow rounds and still look settled. For the ratios taken from the interleaved rounds, print how far the rounds let the ratio vary, and mark a verdict that this variation does not settle. Keep the figures, ratios, targets and the met or MISSED words as they are.

`print_ratio` receives two plain doubles, divides them, and compares the quotient with `max_ratio`. By the time it runs, the callers have already reduced the samples with `median`, so the function cannot know whether the ratio came from steady rounds or scattered ones. The verdict is a bare `r <= *max_ratio`, and the printed line carries no sign of how firm that comparison is.

That matters because several targets sit close to their anchors. The launch from a terminal is held to 1.05 times the same launch without one, and the bundle launch on a full host to 1.10 times the same launch on this host. For a run of a few tens of milliseconds, 5 percent is a millisecond or two, which ordinary scheduling noise can plausibly produce. A ratio of 1.049 prints as met and 1.051 as MISSED, both with the same confidence.

The samples needed to say more already exist. The report takes medians of vectors such as `l[0]`, `b[0]` and `t_session`, which hold one time per round. The rounds are interleaved, so index i in one vector and index i in another come from the same stretch of time. Any estimate of the noise should keep that pairing, because a machine that is slow for one round slows the figure and its anchor together.

The first idea is to print quartiles of the per-round ratios. That gives the spread of single rounds, which is wider than the uncertainty of a median over all of them, so it would cast doubt on verdicts that are sound. It also describes a different statistic: the median of ratios is not the ratio of medians, and the printed ratio could even fall outside its own brackets for that reason. Switching the headline number to the median of ratios would avoid this, but it would change results that people compare with earlier runs.

I prefer to resample the rounds. I draw as many round indices as there were rounds, with replacement, recompute exactly the ratio the bench prints from those rounds, and repeat this 2000 times. The middle 95 percent of the results is the range. The statistic stays the ratio of medians, and the pairing survives because one list of indices selects from both the figure's vector and the anchor's.

A small example with three rounds shows the mechanism. Suppose a figure takes 40, 41 and 60 ms and its anchor 30, 31 and 45 ms. The medians are 41 and 31, so the ratio is 1.323, both today and afterwards. A redraw that picks the first round twice and the third once sees 40, 40, 60 against 30, 30, 45, so its medians are 40 and 30 and its ratio is 1.333. The slow third round moves both sides, and the ratio hardly changes.

To make this work for every timed ratio, a figure becomes a function from a list of rounds to a number. `median_time` covers the ordinary case. Two lines of the report use a difference of medians instead: the exec stage alone, and what the 10,000-file launch has over the loader bundle's. `median_over` takes both medians from the same drawn rounds, so those two lines get a range by the same route rather than by special arithmetic.

The 10,000-file difference is divided by `hashing`, which comes from `verify_hashing` and `verify_sizes` and not from the rounds. I treat that anchor as a constant, so the range on that line reflects the launches only, and a comment there says so. The lines for reading `bundle.toml` and for hashing keep calling `print_ratio` with plain numbers. They get no brackets, and their output stays exactly as it is, since there are no round samples behind their figures to redraw.

The guard's line goes through `print_difference` with two numbers that arrive already reduced. There is nothing per round to resample at that point, so I leave that function alone. Inventing a range for it would be worse than showing none.

For the verdict, the word still comes from the printed ratio, compared with `<=` as now. The range only adds a remark. If either end of the range would give the other word, the verdict gets ", too close to call" after it. I compare each end with the verdict itself rather than only testing whether the target lies between the ends. That way, a percentile range that happens not to contain the printed ratio is also flagged when it disagrees.

Take a terminal launch with a ratio of 1.040 whose redraws range from 1.010 to 1.070. Today the line ends in `1.040x  (target <= 1.05: met)`. With the range it ends in `1.040x [1.010, 1.070]  (target <= 1.05: met, too close to call)`. If the plain launch has a ratio of 1.200 and a range of 1.180 to 1.215 against 1.24, it gains the brackets and still says just met. A ratio without a target shows its brackets and keeps the text "no target".

The random generator is default-constructed for each ratio, so its seed is fixed. The same times then always give the same range, and all ratios of one user are judged on the same draws. The cost is a few small sorts per redraw, after that user's timings are complete, so it cannot disturb them. With 2000 redraws, cutting 50 from each end leaves exactly 1900, which is the 95 percent named in the heading.

One hazard is lifetime. `median_time` returns a closure that refers to the caller's vector instead of copying it, because copying would gain nothing here. Each vector passed in is a named one that outlives the print call, and the comment on the function states that requirement. The `mb` constant has no remaining use once the anchor is a figure, so `bare` takes its place. `mb_big` stays, because the hashing line still divides by it.

The file is a bench, so what is worth pinning down is arithmetic. Taking all rounds once must give the same medians as before. Identical times in every round must give a range whose two ends equal the ratio, and therefore no remark. A target strictly inside the range must always produce the remark, whichever word precedes it. The opening comment and the heading line also have to explain the brackets, or a reader would have to guess what they mean.

@@ -17,6 +17,12 @@
 // same rounds, with the ratio and the target. As root the whole set runs
 // twice: as root, and dropped to uid 65534 with no supplementary group, as
 // the launcher's users run it.
+//
+// How far the rounds settle a ratio: a ratio of figures from the timed
+// rounds is followed by the range it falls in when the rounds are drawn
+// again at random (whole rounds, as many as were run, some more than once
+// and some not at all). A target whose verdict is not the same over that
+// range is marked as too close to call; more rounds narrow the range.
 //
 // The guard's own cost: guard-cost, beside this bench, spawns a static
 // program through the spawn helper guarded and unguarded, in rounds of its
@@ -65,7 +71,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +252,60 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timed rounds a figure is taken from, by number; one may be listed
+// more than once.
+using Rounds = std::vector<std::size_t>;
+// A figure in milliseconds, as a function of those rounds.
+using Figure = std::function<double(const Rounds&)>;
+
+// The median of `times`, which holds one time a round and must outlive the
+// figure.
+Figure median_time(const std::vector<double>& times) {
+  return [&times](const Rounds& rounds) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const std::size_t i : rounds) v.push_back(times[i]);
+    return median(v);
+  };
+}
+
+// What the median of `times` has over that of `base`, from the same rounds.
+Figure median_over(const std::vector<double>& times, const std::vector<double>& base) {
+  return [more = median_time(times), less = median_time(base)](const Rounds& rounds) {
+    return more(rounds) - less(rounds);
+  };
+}
+
+// A figure that was not measured in the timed rounds.
+Figure fixed_figure(double value) {
+  return [value](const Rounds&) { return value; };
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+constexpr int kRedraws = 2000;
+
+// The range that holds `figure` in the middle 95 % of kRedraws random draws
+// of `count` rounds out of `count`. Whole rounds are drawn, so that a figure
+// and its anchor stay paired; the draws are the same for every figure.
+Range range_over_redraws(const Figure& figure, std::size_t count) {
+  std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> any_round(0, count - 1);
+  Rounds drawn(count);
+  std::vector<double> results;
+  results.reserve(kRedraws);
+  for (int i = 0; i < kRedraws; ++i) {
+    for (std::size_t& round : drawn) round = any_round(random);
+    results.push_back(figure(drawn));
+  }
+  std::sort(results.begin(), results.end());
+  const std::size_t cut = results.size() / 40;  // 2.5 % at each end
+  return {results[cut], results[results.size() - 1 - cut]};
 }
 
 std::vector<std::string> read_nul_separated(const std::string& path) {
@@ -362,13 +424,34 @@
   return best;
 }
 
+// Whether `value` meets its target, and whether an end of its range, when
+// it has one, says otherwise.
+std::string verdict(double value, double max, const std::optional<Range>& range) {
+  const bool met = value <= max;
+  std::string text = met ? "met" : "MISSED";
+  if (range && ((range->low <= max) != met || (range->high <= max) != met)) text += ", too close to call";
+  return text;
+}
+
 void print_ratio(const std::string& what, double figure, const std::string& anchor_name, double anchor,
-                 std::optional<double> max_ratio) {
+                 std::optional<double> max_ratio, const std::optional<Range>& range = std::nullopt) {
   const double r = figure / anchor;
   std::string target = "no target";
-  if (max_ratio) target = fmt::format("target <= {:.2f}: {}", *max_ratio, r <= *max_ratio ? "met" : "MISSED");
-  std::printf("  %-34s %8.2f ms   %-30s %8.2f ms   %6.3fx  (%s)\n", what.c_str(), figure, anchor_name.c_str(), anchor,
-              r, target.c_str());
+  if (max_ratio) target = fmt::format("target <= {:.2f}: {}", *max_ratio, verdict(r, *max_ratio, range));
+  std::string between;
+  if (range) between = fmt::format(" [{:.3f}, {:.3f}]", range->low, range->high);
+  std::printf("  %-34s %8.2f ms   %-30s %8.2f ms   %6.3fx%s  (%s)\n", what.c_str(), figure, anchor_name.c_str(),
+              anchor, r, between.c_str(), target.c_str());
+}
+
+// A ratio of figures from the `count` timed rounds, with its range.
+void print_timed_ratio(int count, const std::string& what, const Figure& figure, const std::string& anchor_name,
+                       const Figure& anchor, std::optional<double> max_ratio) {
+  Rounds all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const Range range =
+      range_over_redraws([&](const Rounds& drawn) { return figure(drawn) / anchor(drawn); }, all.size());
+  print_ratio(what, figure(all), anchor_name, anchor(all), max_ratio, range);
 }
 
 // A figure whose target is a number of milliseconds over its anchor.
@@ -510,7 +593,8 @@
 
   std::vector<uid_t> users = {vemo::testing::test_uid()};
   if (vemo::testing::is_root()) users.insert(users.begin(), 0);
-  std::printf("%d interleaved rounds, medians\n", rounds);
+  std::printf("%d interleaved rounds, medians; [low, high] holds a ratio in 95%% of %d redraws of the rounds\n", rounds,
+              kRedraws);
 
   for (const uid_t uid : users) {
     vemo::testing::UserWorld world(uid);
@@ -691,38 +775,48 @@
     const double verify_hashing = verify(true);
     const double verify_sizes = verify(false);
 
-    const double mb = median(b[0]);
+    const Figure bare = median_time(b[0]);
     const double mb_big = median(b[2]);
     std::printf("\nas uid %u%s\n", uid, uid == 0 ? " (root)" : ", no supplementary groups");
-    print_ratio("vemo-launcher run", median(l[0]), "bare bubblewrap, same vector", mb, uid == 0 ? 1.30 : 1.24);
+    print_timed_ratio(rounds, "vemo-launcher run", median_time(l[0]), "bare bubblewrap, same vector", bare,
+                      uid == 0 ? 1.30 : 1.24);
     // What the target leaves room for: a launcher that stays to wait for
     // bubblewrap costs at least one more process start, spawn and wait.
-    print_ratio("  a static spawn-and-wait of it", median(t_waited), "bare bubblewrap, same vector", mb, std::nullopt);
-    print_ratio("from a terminal", median(t_terminal), "the same launch without one", median(t_session), 1.05);
+    print_timed_ratio(rounds, "  a static spawn-and-wait of it", median_time(t_waited), "bare bubblewrap, same vector",
+                      bare, std::nullopt);
+    print_timed_ratio(rounds, "from a terminal", median_time(t_terminal), "the same launch without one",
+                      median_time(t_session), 1.05);
     print_difference("the guard's own cost", guarded, "the same spawn unguarded", unguarded, 0.5);
-    print_ratio("with the loader bundle", median(l[1]), "bare bubblewrap, same vector", median(b[1]), 1.35);
-    print_ratio("with the 10,000-file bundle", median(l[2]), "bare bubblewrap, same vector", mb_big, 2.4);
+    print_timed_ratio(rounds, "with the loader bundle", median_time(l[1]), "bare bubblewrap, same vector",
+                      median_time(b[1]), 1.35);
+    print_timed_ratio(rounds, "with the 10,000-file bundle", median_time(l[2]), "bare bubblewrap, same vector",
+                      median_time(b[2]), 2.4);
     // The general TOML reader is how every bundle.toml was read before the
     // direct reader; it still reads what the direct one leaves to it.
     print_ratio("  reading its bundle.toml", read_launch, "the general TOML reader", read_generic, 0.5);
     // Hashing many small files has its anchor in bench/bundle (b3sum).
     const double hashing = verify_hashing - verify_sizes;
     print_ratio("  hashing (verify minus size check)", hashing, "bare bubblewrap, same vector", mb_big, std::nullopt);
-    // What the 10,000 files add to a launch beyond their hashing.
-    print_ratio("  its launch over the loader bundle's", median(l[2]) - median(l[1]), "hashing (above)", hashing, 1.10);
-    print_ratio("exec stage alone", median(b[0]) - median(t_no_stage), "bare bubblewrap, same vector", mb,
-                std::nullopt);
-    print_ratio("vemo-launcher --help", median(t_help), "static hello world", median(t_hello), 1.5);
+    // What the 10,000 files add to a launch beyond their hashing. The range
+    // is that of the launches: the hashing has no part in the rounds.
+    print_timed_ratio(rounds, "  its launch over the loader bundle's", median_over(l[2], l[1]), "hashing (above)",
+                      fixed_figure(hashing), 1.10);
+    print_timed_ratio(rounds, "exec stage alone", median_over(b[0], t_no_stage), "bare bubblewrap, same vector", bare,
+                      std::nullopt);
+    print_timed_ratio(rounds, "vemo-launcher --help", median_time(t_help), "static hello world", median_time(t_hello),
+                      1.5);
     for (std::size_t h = 0; h < on_full.size(); ++h) {
       std::printf("  on a host whose /usr/lib holds %s:\n", full_hosts[h].name);
       // What the overlay over /usr/lib (one mount more than this host, which
       // bubblewrap's recursive binds copy) costs bubblewrap whatever the
       // launch: part of the launch's ratio below.
-      print_ratio("  bare bubblewrap, no bundle", median(on_full[h].t_bare), "the same on this host", mb, std::nullopt);
-      print_ratio("  bare bubblewrap, bundle vector", median(on_full[h].t_bare_bundle), "bare bubblewrap, no bundle",
-                  median(on_full[h].t_bare), 1.15);
-      print_ratio("  run with the loader bundle", median(on_full[h].t_launch), "the same on this host", median(l[1]),
-                  1.10);
+      const Figure full_bare = median_time(on_full[h].t_bare);
+      print_timed_ratio(rounds, "  bare bubblewrap, no bundle", full_bare, "the same on this host", bare,
+                        std::nullopt);
+      print_timed_ratio(rounds, "  bare bubblewrap, bundle vector", median_time(on_full[h].t_bare_bundle),
+                        "bare bubblewrap, no bundle", full_bare, 1.15);
+      print_timed_ratio(rounds, "  run with the loader bundle", median_time(on_full[h].t_launch),
+                        "the same on this host", median_time(l[1]), 1.10);
     }
     for (int k = 0; k < 3; ++k) {
       static const char* const names[] = {"no bundle", "loader bundle", "10,000-file bundle"};
